The outcome table for the import driver never shows that the "load changes" question depends on the right preference. When a row has the prompt off, the preference of the other kind of source is off too, so a driver that obeyed either preference would still pass. Please make the table catch that for every row. It should also cover three cases where no question may appear: a missing iTunes file with the prompt on, an unchanged iPod with the prompt on, and a changed phone with the prompt off. A needless question at connection time interrupts the user.

Each row of the table states a `prompt` value, and the loop turns it into two preferences: `PrefsSongLibraryiTunesUpdateChangedPrompt` gets `iTunesSource && c.prompt`, and `PrefsSongLibraryiPodsUpdateChangedPrompt` gets `!iTunesSource && c.prompt`. With the prompt on, exactly one of the two is true, so a driver that reads only the wrong preference asks nothing and is caught. The existing comment claims just that much. With the prompt off, both are false, and the row says nothing about which preference the driver consults.

Take the row "iPod connected, changed, prompt off". Under the present lines `iTunesSource` is false and `c.prompt` is false, so both preferences are false. A driver that asks when either preference is on passes this row. It also passes the rows with the prompt on, because there the right preference is on anyway. That mistake would bother a user who wants the question for the iTunes library but not for devices, and the table would stay green.

The remedy is to give the other kind's preference the opposite of `prompt` in every row. For the same iPod row, the iTunes preference then becomes true while the iPod preference stays false, so a driver that looks at either one asks a question the row does not expect. For an iTunes row with the prompt on, the values are the same as today: true for iTunes, false for iPod. The preference for the source's own kind equals `c.prompt` in all four combinations, so the existing expectations keep their meaning.

I could add a separate member to `DriverCase` for the other preference, or write extra rows that turn both preferences on. A new member would have to be filled in for every row, and extra rows would protect only the cases somebody remembered. Deriving the value in the loop covers the whole table, and both preferences are still written each time, so nothing leaks from one row into the next. I write the two values as conditional expressions, because a comparison such as `iTunesSource == c.prompt` gives the same result but is harder to read.

Three situations also deserve rows of their own. A missing iTunes file with the prompt on must report only the failure, `{false, false, true, false}`, even though the scripted source says it has changed. There is nothing to load, so asking would be pointless. The comment on `exists` speaks of a single row for the missing file, so it has to speak of several and mention that no question is asked.

An iPod that connects unchanged with the prompt on must give an empty `ImportOutcome`, with no question and no import. A phone whose data is already there, changed and with the prompt off, must import at once and give `{true, true, false, false}`. The phone shares the iPod's preference, so in that row the iTunes preference is on and the shared device preference is off. The row therefore pins the choice of preference for the phone in the direction that has been missing.

In all three rows I queue `Cancel` rather than `Action`. If a driver wrongly asked, the answer would then tend to show up in the outcome as well: a phone import would be declined instead of running, and an unchanged iPod would probably report `userCancelled`. With `Action`, only the number of recorded dialogs would give the mistake away. Since `recorder` is created anew for each row, an unused `Cancel` cannot answer a later row's question.

These expectations rest on the driver choosing its preference by the source's kind, testing for the file before it tests for a change, and asking only once a change is found. The interface documents the change flag as false when the test was not asked, which fits the missing-file outcome. The rows share one database, so the additional phone import changes what later rows start from. That is probably harmless, because each row appears to judge its own result, but the declined phone row that follows is the one to check.

@@ -21,11 +21,12 @@
     ImportCaller whereFrom;
     // Also selects which of the two prompt preferences receives `prompt`.
     LibrarySourceKind kind;
-    // A missing file wins over a change: its row has `changed` set, yet the outcome's first flag
-    // stays false and nothing is imported.
+    // A missing file wins over a change: its rows have `changed` set, yet the outcome's first flag
+    // stays false, nothing is asked and nothing is imported.
     bool exists;
     bool changed;
-    // The question's preference for the source's kind, and the answer.
+    // The question's preference for the source's kind, and the answer. The other kind's preference
+    // is set to the opposite, since it must not count.
     bool prompt;
     // Queued for every row, but used only where the question is asked.
     MessageDialogButton answer;
@@ -127,6 +128,26 @@
          {false, false, true, false},
          false,
          false},
+        {"missing iTunes file, prompt on: no question",
+         ImportCaller::MenuCheckForChanges,
+         iTunes,
+         false,
+         true,
+         true,
+         Cancel,
+         {false, false, true, false},
+         false,
+         false},
+        {"iPod connected, unchanged, prompt on: no question",
+         ImportCaller::iPodConnected,
+         iPod,
+         true,
+         false,
+         true,
+         Cancel,
+         {},
+         false,
+         false},
         {"iPod connected, changed, prompt off",
          ImportCaller::iPodConnected,
          iPod,
@@ -167,6 +188,16 @@
          {true, false, false, true},
          true,
          false},
+        {"phone with its data, changed, prompt off",
+         ImportCaller::iPhoneConnected,
+         iPhone,
+         true,
+         true,
+         false,
+         Cancel,
+         {true, true, false, false},
+         false,
+         true},
         {"phone with its data, changed, declined",
          ImportCaller::iPhoneConnected,
          iPhone,
@@ -188,10 +219,11 @@
         source->changed = c.changed;
         const bool iTunesSource = c.kind == iTunes;
         // Both preferences are written for every row, which clears what the row before set. The
-        // phone shares the iPod's preference, so a prompt for the wrong kind would show as a
-        // missing question.
-        ModPrefs::PrefsSongLibraryiTunesUpdateChangedPrompt = iTunesSource && c.prompt;
-        ModPrefs::PrefsSongLibraryiPodsUpdateChangedPrompt = !iTunesSource && c.prompt;
+        // other kind's preference is always the opposite of `prompt`, so a driver that reads the
+        // wrong one, or either of them, shows as a missing or a needless question. The phone
+        // shares the iPod's preference.
+        ModPrefs::PrefsSongLibraryiTunesUpdateChangedPrompt = iTunesSource ? c.prompt : !c.prompt;
+        ModPrefs::PrefsSongLibraryiPodsUpdateChangedPrompt = iTunesSource ? !c.prompt : c.prompt;
         // New for each row, so that its dialogs are those of this row alone.
         ModalRecorder recorder;
         recorder.QueueAnswers({c.answer});
